A simulated port can carry injected faults, but its display name does not show them. A SIM port set up with no chip, or with a chip that stops answering, is still called "Simulated ATmega328P" in the port list and in its friendly name. Someone choosing a port cannot tell a deliberately broken target from a healthy one. Make both texts say which kinds of fault are in force, in brackets after the chip name. Ports without faults keep their present text, the names-only list stays as it is, and the bus a port opens behaves as before.

A simulated port has two pieces of state: its chip name and, optionally, a stored TSimChipOptions with injected faults. CreateSimPortBus uses both, because it copies five fault fields from the stored entry over the caller's options before it builds the TSimAvrChip. The display name uses only the first piece. DisplayName takes the chip name and returns "Simulated " followed by that name, so neither GetSimPortList nor GetSimPortFriendlyName has any way to mention a fault.

The consequence is easy to see with SIM1 carrying the default ATmega328P. If SetSimPortFaults(1, faults) stores an entry with no_chip set to true, GetSimPortList() still returns SIM1="Simulated ATmega328P", and GetSimPortFriendlyName("SIM1") still returns Simulated ATmega328P. The bus opened for that port nevertheless gets no_chip from the stored entry. The port selection code builds its list of simulated ports from GetSimPortFriendlyName, so the user chooses between texts that leave out the one fact explaining a failure that follows.

I want the display name to carry that fact, so DisplayName needs the port number as well as the chip name. Both callers already have the number: GetSimPortList counts from index 0 and can pass i + 1, and GetSimPortFriendlyName has just obtained it from GetSimPortNumber. With the entry above, the list then gives SIM1="Simulated ATmega328P (no chip)" and the friendly name gives Simulated ATmega328P (no chip). If stop_after_bytes is also set to something other than its default, the suffix becomes (no chip, stops after a byte count).

A fault counts as injected when its field differs from the same field of a default-constructed TSimChipOptions. The simpler test would be whether the port has an entry at all, but that would be wrong for a caller who stores a default TSimChipOptions to switch the faults off again. Such an entry stays in the map, yet it describes a healthy chip. Comparing with the defaults also spares me from writing down which value means "no limit" for the two stop fields, or which level resting_miso normally has. Those values belong to TSimChipOptions and should not be repeated here.

The stored object is a full TSimChipOptions, so it also contains options that are not faults, such as persist. The overlay in CreateSimPortBus deliberately ignores those and keeps what the caller passed. The description has to ignore them too, otherwise a stored entry with persist set would be announced as a fault although it has no effect on the bus. For that reason I compare the five fields one by one instead of comparing whole objects.

That leaves two places that must agree on what the fault fields are: the overlay and the description. If the overlay stays inside CreateSimPortBus, a sixth fault field could be added there and the display name would silently omit it. I therefore move the five assignments into OverlayFaults, directly above DescribeFaults, with a comment that ties them together. The lookup of the stored entry is shared as well, through FindFaults, which returns a pointer to the entry or nullptr. CreateSimPortBus then only asks for the entry and applies it, with the same fields and the same result as now.

The texts name the kind of fault and give no values. A display name should stay short, and the exact count or signature matters to whoever set the fault, who knows it already. The cost is that two ports with different byte counts read the same, which I accept because the aim is to tell a faulty target from a healthy one. The wording contains no double quotes, so the SIM%d="%s" format of the list gains no extra quotes from the suffix.

An alternative would be to leave the display name alone and have the port selection code add the fault text. It would need a new function in the header to read the faults, and GetSimPortList would still give a misleading text to any other caller. Since both texts come from DisplayName, changing it there keeps them consistent without touching an interface. Ports are identified by names such as SIM1, and the names_only branch never calls DisplayName, so selecting a port does not depend on the new suffix. I still have to check whether any front end assumes a maximum width for the description; probably none does.

For a port without an entry, FindFaults returns nullptr and DisplayName returns exactly the present string. The existing expectations of SIM1="Simulated ATmega328P" and Simulated ATmega328P after ResetSimPorts therefore still hold, because that call clears the stored faults.

A test should set no_chip on SIM1 and expect the suffix in both the list and the friendly name, while GetSimPortList(true) still gives only SIM1. A second case should combine two faults, to pin down their order and the comma. A third should store a default TSimChipOptions with only persist changed and expect the plain name. The existing check that a bus is created with the stored faults covers the moved overlay, and it is worth confirming that it exercises more than one of the five fields.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide list of simulated ports, each a chip name with optional injected faults,
  * and turns a port into a simulated SPI bus. SetSimPortChip grows or shrinks the list of chips
- * that GetSimPortList, GetSimPortNumber and GetSimPortFriendlyName read. CreateSimPortBus looks
- * the port's chip up in a device table by name, overlays the port's stored faults on the caller's
- * options and hands the chip to a TSpiBus_Sim. ResetSimPorts returns both pieces of state to a
- * single port with the default chip.
+ * that GetSimPortList, GetSimPortNumber and GetSimPortFriendlyName read; a display name also says
+ * which kinds of fault the port has. CreateSimPortBus looks the port's chip up in a device table
+ * by name, overlays the port's stored faults on the caller's options and hands the chip to a
+ * TSpiBus_Sim. ResetSimPorts returns both pieces of state to a single port with the default chip.
  */
 #include "sim/uSimPorts.h"
 
@@ -44,8 +44,46 @@
   return text;
 }
 
-std::string DisplayName(const std::string& chip) {
-  return "Simulated " + chip;
+// The stored faults of a port; nullptr when none were set.
+const TSimChipOptions* FindFaults(int32_t port_number) {
+  const auto& ports = SimPortFaults();
+  const auto entry = ports.find(port_number);
+  return entry == ports.end() ? nullptr : &entry->second;
+}
+
+// Only the fault fields come from the stored entry; persist and every other option stay as the
+// caller passed them. DescribeFaults names the same fields: keep the two in step.
+void OverlayFaults(TSimChipOptions& options, const TSimChipOptions& faults) {
+  options.no_chip = faults.no_chip;
+  options.stop_after_bytes = faults.stop_after_bytes;
+  options.stop_after_bits = faults.stop_after_bits;
+  options.resting_miso = faults.resting_miso;
+  options.signature = faults.signature;
+}
+
+// The kinds of fault injected, as "no chip, changed signature"; "" when every fault field has its
+// default, which is how a stored entry says that nothing is wrong with the chip.
+std::string DescribeFaults(const TSimChipOptions& faults) {
+  const TSimChipOptions defaults{};
+  std::string text;
+  const auto add = [&text](bool injected, const char* words) {
+    if (!injected) return;
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  add(faults.no_chip != defaults.no_chip, "no chip");
+  add(faults.stop_after_bytes != defaults.stop_after_bytes, "stops after a byte count");
+  add(faults.stop_after_bits != defaults.stop_after_bits, "stops after a bit count");
+  add(faults.resting_miso != defaults.resting_miso, "changed MISO rest level");
+  add(faults.signature != defaults.signature, "changed signature");
+  return text;
+}
+
+// "Simulated ATmega328P", or "Simulated ATmega328P (no chip)" for a port with injected faults.
+std::string DisplayName(int32_t port_number, const std::string& chip) {
+  const TSimChipOptions* faults = FindFaults(port_number);
+  const std::string text = faults ? DescribeFaults(*faults) : std::string();
+  return "Simulated " + chip + (text.empty() ? text : " (" + text + ")");
 }
 
 } // namespace
@@ -90,7 +128,7 @@
   const auto& chips = SimPortChips();
   for (size_t i = 0; i < chips.size(); ++i) {
     const std::string name = "SIM" + std::to_string(i + 1);
-    list.push_back(names_only ? name : name + "=\"" + DisplayName(chips[i]) + "\"");
+    list.push_back(names_only ? name : name + "=\"" + DisplayName(int32_t(i + 1), chips[i]) + "\"");
   }
   return list;
 }
@@ -116,7 +154,7 @@
 
 std::string GetSimPortFriendlyName(std::string_view name) {
   const int32_t number = GetSimPortNumber(name);
-  return number ? DisplayName(GetSimPortChip(number)) : std::string();
+  return number ? DisplayName(number, GetSimPortChip(number)) : std::string();
 }
 
 bool SimChipNameMatches(std::string_view cpu_name, std::string_view wanted) {
@@ -156,15 +194,7 @@
   // A chip of impossible sizes would have the simulation allocate whatever the record claims.
   if (!RecordSizesUsable(*record)) return E_FAIL;
   TSimChipOptions chip_options = options;
-  // Only the fault fields come from the stored entry; persist and every other option stay as the
-  // caller passed them.
-  if (const auto fault = SimPortFaults().find(port_number); fault != SimPortFaults().end()) {
-    chip_options.no_chip = fault->second.no_chip;
-    chip_options.stop_after_bytes = fault->second.stop_after_bytes;
-    chip_options.stop_after_bits = fault->second.stop_after_bits;
-    chip_options.resting_miso = fault->second.resting_miso;
-    chip_options.signature = fault->second.signature;
-  }
+  if (const TSimChipOptions* faults = FindFaults(port_number)) OverlayFaults(chip_options, *faults);
   bus = CreateSpiBus<TSpiBus_Sim>(port_number, std::make_unique<TSimAvrChip>(*record, chip_options));
   return S_OK;
 }
